The tap log should say where and when each tap was made, but both facts are read only after the tap has finished. When a button loads another scene during the press, its tap is filed under the scene it opened, with a time that includes the load. The module's report then shows the control in a scene it never belonged to.

Rework how a tap is recorded so that the scene and the second describe the moment before any input is touched. Verdicts, paths, warning texts, log order and the report's shape stay as they are.

The fault is in when the record is built. `Record` creates the `TapRecord` itself, calling `engine::SceneManager::GetActiveSceneName()` and `HostSeconds()` at that point. `TapAt` calls `Record` in its last line, after the press, the release and `RemovePointer`. By then the control's own code has run, so both values describe the world the tap left behind and not the one it was made in.

The function already expects the world to change under it. A comment beside the press says that the control may load another scene and take the event system with it, and `RemovePointer` is guarded for exactly that reason. The path is safe because it is copied into a local string before any input. The scene and the second get no such care, although the header describes the scene as the active scene at the tap.

Take a button at `UICanvas/PlayBtn` in a scene called `Menu`, whose click loads `Game`. A frame defers a load to its end, so a tap made inside a frame probably still reads `Menu` today. A tap made between frames can have the load happen during the click. If the press starts at second 12.0 and building the scene takes 0.4 seconds, the present lines file the scene as `Game` and the second as about 12.4. The right entry is `Menu` and 12.0, and that is what I want in the log.

The second goes wrong even without a scene change. Any slow click handler pushes the time back by as long as it runs, assuming `HostSeconds()` follows a running clock, which its name suggests. The error is small for an ordinary button and largest for the taps that open something big, which are the ones a reader of the report is most likely to look up.

The smallest repair would be two more locals in `TapAt`, passed to `Record` as two more arguments. I don't like that, because `Record` already takes a module, a path, a flag and a reason, and each early return repeats most of them. With six arguments, every exit would have to pass the right early values, and nothing would stop a later exit from reading the scene afresh. I would rather make the early reading happen by construction.

So I replace `Record` with a small class, `Attempt`, that stands for one tap from its start to its place in the log. Its constructor takes the module and the path and fills the whole `TapRecord` there, scene and second included. No other member reads the scene or the clock, so whatever the press does cannot reach those fields. `GetActiveSceneName()` returns a reference, but `TapRecord::scene` is a `std::string`, so the constructor makes a real copy that a later load cannot change.

Where the attempt is opened matters as much as the class. `SetPointerPosition` sends enter and exit events immediately, so game code can run before the button goes down. Opening the attempt just before the press would still leave that gap. I open it as the first statement of `TapAt`, ahead of every check. The path for a null control has to be chosen there too, so the constructor call picks `(none)` in that case and `PathOf(control)` otherwise.

The verdict belongs with the other facts that are settled early. Today `made` and `why` are two locals computed before the press and carried past it. In the new form, `TapAt` calls `Miss` on the attempt when `HitsControl` says no, with the same `hit ...` or `hit nothing` text, and an attempt never marked counts as made. A `std::optional<std::string>` holds the reason, so the verdict and its explanation cannot disagree. It also means the path of the hit object is built only for a miss, where it is used.

The early exits need one operation of their own. `Refuse` marks the miss and files it immediately, so each check reads as a condition and a reason. With an inactive control, the present lines return `Record(module, path, false, "inactive")`, and the new ones return `tap.Refuse("inactive")`. Both give false, the same warning text and one entry in `missed`. The checks keep their order, so a control that fails two of them still reports the same reason.

Filing stays at the end, and that is deliberate. I considered pushing the entry into the log on opening, but then code run by the press would find a tap in the log that has not finished, and the warning for a miss would come before whatever the press itself logs. `File` therefore does what `Record` does today with the warning and the two lists, in the same order, and only the moment of reading the values moves.

One consequence shows up with nested taps. If a click handler makes another tap for the same module, the inner tap is filed first, as it is now. The outer one follows, but with an earlier second than the inner one, because it really did start earlier. Seconds within a list can therefore step backwards in that case. I accept this, since the alternative is a wrong time, and I do not sort, because the order of filing is what the lists hold today.

An attempt must be filed once, because `File` moves the record into the log. I delete the copy operations so that one tap cannot end up as two entries, and a comment on `File` says that it comes last. The module is kept as a `std::string_view`, just as `Record` received it. The callers pass constants or literals for it, so it outlives the press.

The overload that takes a path also files a miss of its own when `engine::UIFind` finds nothing. It never reaches `TapAt`, so it opens an attempt with the given path and refuses it with `nothing there`. The comment at the top of the file names `Record` and says that every tap funnels into `TapAt`, which this case already contradicts, so I rewrite that part to describe the attempt. No signature changes, so the autopilots and reports keep calling the same functions.

A test should build a scene with a button whose click loads a second registered scene, tap it between frames, and expect the single `made` entry to name the first scene. It should first assert that the active scene has really changed after the tap, since otherwise it would pass with the present code too. A second case can use an enter handler that loads the scene, which pins the opening of the attempt before the pointer moves. The refusals are worth one check each on the warning text and on the count in `missed`.

@@ -1,13 +1,16 @@
 /*
  * Turns a request to tap a control into pointer events at a point of its rectangle, and keeps the
- * result per module. Every tap funnels into TapAt, which either gives up before touching any input
- * or aims, raycasts, presses, releases and lifts, in that order. Both ways end in Record, which
- * files the tap as made or missed and hands the verdict back to the caller. The JSON for the
- * report is built from those same logs.
+ * result per module. Every tap opens an Attempt, which notes the scene, the path and the time while
+ * they are still those of the tap. TapAt then either gives up before touching any input or aims,
+ * raycasts, presses, releases and lifts, in that order. Both ways end in Attempt::File, which files
+ * the tap as made or missed and hands the verdict back to the caller. The JSON for the report is
+ * built from those same logs.
  */
 #include "tap.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +41,45 @@
     return it->second;
 }
 
-bool Record(std::string_view module, std::string path, bool made, const std::string& why) {
-    TapRecord r{engine::SceneManager::GetActiveSceneName(), std::move(path), HostSeconds()};
-    if (!made) {
-        engine::Debug::LogWarning("[Tap] " + std::string(module) + " missed " + r.path + ": " +
-                                  why);
+// One tap, from its start to its place in the log. It is opened before any input is touched: the
+// press may load another scene and take its time over it, so the scene and the second are read
+// here and never again.
+class Attempt {
+  public:
+    Attempt(std::string_view module, std::string path)
+        : module_(module),
+          record_{engine::SceneManager::GetActiveSceneName(), std::move(path), HostSeconds()} {}
+    // A copy could file the same tap twice.
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Marks the tap as missed; `why` goes into the warning. A tap never marked counts as made.
+    void Miss(std::string why) { miss_ = std::move(why); }
+
+    // Gives the tap up: a miss, filed at once.
+    bool Refuse(std::string why) {
+        Miss(std::move(why));
+        return File();
     }
-    TapLog& log = LogOf(module);
-    (made ? log.made : log.missed).push_back(std::move(r));
-    return made;
-}
+
+    // Files the tap for its module; true when it was made. Comes last and only once, since the
+    // record moves into the log.
+    bool File() {
+        const bool made = !miss_.has_value();
+        if (!made) {
+            engine::Debug::LogWarning("[Tap] " + std::string(module_) + " missed " +
+                                      record_.path + ": " + *miss_);
+        }
+        TapLog& log = LogOf(module_);
+        (made ? log.made : log.missed).push_back(std::move(record_));
+        return made;
+    }
+
+  private:
+    std::string_view module_;
+    TapRecord record_;
+    std::optional<std::string> miss_;
+};
 
 // Whether a hit on `hit` is a hit on `control`: it is the control or lies inside it with no
 // other control in between.
@@ -77,16 +109,17 @@
 }
 
 bool TapAt(std::string_view module, engine::GameObject* control, engine::Vector2 at) {
-    if (!control) return Record(module, "(none)", false, "no control");
-    const std::string path = PathOf(control);
-    if (!control->activeInHierarchy()) return Record(module, path, false, "inactive");
+    // Opened ahead of everything else: moving the pointer alone can already run game code.
+    Attempt tap(module, control ? PathOf(control) : "(none)");
+    if (!control) return tap.Refuse("no control");
+    if (!control->activeInHierarchy()) return tap.Refuse("inactive");
     // A control with no Selectable passes; only one that has it can be refused here.
     if (auto* s = control->GetComponent<engine::Selectable>(); s && !s->IsInteractable())
-        return Record(module, path, false, "not interactable");
+        return tap.Refuse("not interactable");
     auto* rt = control->GetComponent<engine::RectTransform>();
-    if (!rt) return Record(module, path, false, "not on a screen");
+    if (!rt) return tap.Refuse("not on a screen");
     const engine::Ref<engine::EventSystem> events(engine::EventSystem::current());
-    if (!events) return Record(module, path, false, "no event system");
+    if (!events) return tap.Refuse("no event system");
 
     const engine::Rect r = rt->worldRect();
     // With x 100, width 40 and at.x 0.5, the pointer lands at 120.
@@ -95,11 +128,9 @@
     input.SetMousePosition(point);
     events->SetPointerPosition(point, kTapPointer);
     engine::GameObject* hit = events->GetPointerTarget(kTapPointer);
-    // Decided before the press, while both objects still exist. The press follows even on a miss,
-    // so whatever lies under the point receives it.
-    const bool made = HitsControl(hit, control);
-    // Named now: the tap may destroy what it hit.
-    const std::string why = hit ? "hit " + PathOf(hit) : "hit nothing";
+    // Decided and named before the press, which may destroy both objects. The press follows even
+    // on a miss, so whatever lies under the point receives it.
+    if (!HitsControl(hit, control)) tap.Miss(hit ? "hit " + PathOf(hit) : "hit nothing");
     input.SetMouseButton(0, true);
     // The control may load another scene, which takes the event system with it.
     events->PointerDown(kTapPointer);
@@ -107,12 +138,12 @@
     // Released whether or not the event system survived, or the button would stay held.
     input.SetMouseButton(0, false);
     if (events) events->RemovePointer(kTapPointer);
-    return Record(module, path, made, why);
+    return tap.File();
 }
 
 bool Tap(std::string_view module, std::string_view path) {
     engine::GameObject* control = engine::UIFind(path);
-    if (!control) return Record(module, std::string(path), false, "nothing there");
+    if (!control) return Attempt(module, std::string(path)).Refuse("nothing there");
     return Tap(module, control);
 }
 
